The live map draws the selected vehicle at the end of its route, not at its last reported position, but the layout tests build every input with an empty route. A mistake in that rule would pass unnoticed: the wrong neighbours could vanish behind the selected vehicle, or its label could run off the map. Cover how the route's end affects grouping, the selected label's shift, the cached near group and the layout signature. Also check that a route has no effect without a selection, and compare the fast and plain passes on random pins with a route.

The `input` helper fills in the pins, the selection, the visible rectangle and the map size. It leaves `routeCache` at its default, an empty list. `FleetMapLayoutInput` documents that field as the selected route whose end is where the vehicle is drawn, and `displayCoordinate` promises that the selected pin sits there while every other pin stays at its own position. An input that comes straight out of the helper can therefore only exercise the fallback, where the selected vehicle stands at its reported position.

That gap matters because the two positions can differ. If the clustering pass read `pin.coordinate` where it should ask `displayCoordinate`, an input without a route would give the same result either way. On the real map, the space reserved around the selected vehicle would then sit in the wrong spot. Vehicles beside the drawn marker would overlap it, and others would disappear into the nearby badge for no apparent reason.

I extend the helper with a third, defaulted parameter instead of assigning `routeCache` in each test. Calls with one or two arguments keep compiling and keep producing an empty route. Next to it I put a small `routeThrough` function that turns screen points into coordinates by way of `at`, so routes are written in the same units as the pins. A route written as raw latitudes and longitudes would be impossible to check by eye.

The main case needs a layout that changes when the route is added. I place trip 9 at (100, 550) with a route that ends at (400, 300), trip 6 at (100, 500) and trip 5 at (400, 250). Trip 6 is then 50 points above the reported position, and trip 5 is 50 points above the end of the route. Whichever point the pass uses for the selected vehicle, exactly one of the two falls into its reserved space, and the result shows which.

Without a route, the selected vehicle reserves its space around (100, 550). `near` should hold trip 6, and `singles` should be 5 and 9, because the header says that the selected vehicle comes last. With the route, the same three pins should give trip 5 in `near`, and 6 and 9 as singles. Asserting both halves in one test matters, because the first half proves that the second comes from the route and not from the pins.

In the same test I check `displayCoordinate` directly, for trip 9 with and without a route, and for trip 5 while the route is set. If the layout part fails, these checks tell me whether the coordinate rule or the pass that uses it is wrong. The comparison can be exact, since `at` is deterministic and the coordinate should be handed through untouched. I also run the plain pass on the routed input, so both implementations have to agree on this case.

The opposite rule needs its own case: a route in the input has no effect when nothing is selected. I use trips 1 and 2 at 20 points apart plus trip 3 at (600, 100), and a route that ends exactly on trip 3. Every pin must keep its own display coordinate, trips 1 and 2 must still form the one cluster, and the layout must equal the one from the same pins without a route. An implementation that used the route's end for any pin would fail here.

For the label I avoid writing out the selected label's width again. Instead I compare two inputs that should be drawn identically: trip 9 standing at (5, 300), and trip 9 reported at (400, 300) with a route that ends at (5, 300). Both should get the same `labelOffset`. A label centred only 5 points from the left edge cannot fit, so the shift must also be positive. Without that second check, two zero offsets would satisfy the comparison and prove nothing.

The cache has a subtler contract. `FleetMarkerLayoutCache` keeps ids and never positions, so a route that grows between two passes must not regroup anything by itself. I build the cache with the route ending at (400, 300), which puts trip 5 into `nearSelectedIDs`, and then append a point at (100, 550). `resolvedLayout` should still report trip 5 as near, with 6 and 9 as singles. A second `rebuildLayoutCache` should then pick trip 6, because the vehicle is now drawn right below it.

A new pass only happens when `layoutSignature` changes, so the signature belongs to the same rule. Its documentation says that it changes exactly when a pass is due, and it names the end of the selected route among the reasons. I check that a route with one more point and a route with its last point removed both give a different signature. A stale signature here would leave the grouping around a place that the vehicle has already left.

The word "exactly" also covers the other direction. Moving only the first point of the route changes nothing that the layout draws, so the signature must stay equal. I keep the number of points the same in that check, so that it isolates the position of the start. The current signature test changes a pin, the map size, the selection and the visible rectangle on an input without a route, so I leave it alone and write a separate test beside it.

The random comparison of `computeMarkerLayout` with `computeMarkerLayoutPlain` deserves the route too, because hand-made cases rarely reach the awkward chains of merges. Today its rows vary the pin count, the spread and the selection. I add a `withRoute` column and two rows, one dense and one city-sized. The four present rows keep their values and pass false in the new column, so their inputs stay as they are.

The end of the random route has to lie among the pins, or the reserved space would touch nobody. Positions start a quarter of the spread before the origin, so the middle of the pins is at a quarter of the spread on both axes. That is (75, 75) for the dense row with a spread of 300 and (500, 500) for the city row with 2000. The middle of the view, (400, 300), would be outside the dense cloud, which reaches only to 225.

Building the route draws nothing from `QRandomGenerator`, so rows with the same count and spread still get the same pins. The comment about the seed speaks of both dense rows differing only in the selection, which stops being true with a third dense row, so it has to mention the route as well. I leave out routes of a single point, because the header does not settle whether one point already counts as a drawn route. That probably deserves a decision before a test fixes it.

@@ -31,12 +31,22 @@
   return {id, at(x, y), {plate, std::nullopt, std::nullopt}};
 }
 
-FleetMapLayoutInput input(QList<FleetMapPin> pins, std::optional<qint64> selected = {}) {
+// A route through screen points, oldest first; the selected vehicle is drawn at the last one.
+QList<FleetCoordinate> routeThrough(const QList<QPointF> &points) {
+  QList<FleetCoordinate> list;
+  for (const QPointF &p : points)
+    list.append(at(p.x(), p.y()));
+  return list;
+}
+
+FleetMapLayoutInput input(QList<FleetMapPin> pins, std::optional<qint64> selected = {},
+                          QList<FleetCoordinate> route = {}) {
   FleetMapLayoutInput in;
   in.pins = std::move(pins);
   in.selectedTripID = selected;
   in.visibleMapRect = kVisible;
   in.mapSize = kSize;
+  in.routeCache = std::move(route);
   return in;
 }
 
@@ -122,6 +132,47 @@
     const QSet<qint64> labeled = labeledPinIDs(in, layout.singles, {QRectF(0, 0, 800, 600)});
     QVERIFY(labeled.contains(9));
     QVERIFY(!labeled.contains(6));
+  }
+
+  void selectedVehicleStandsAtTheEndOfItsRoute() {
+    // Trip 6 lies 50 points above the reported position of trip 9, trip 5 as far above the end of
+    // its route. Only the one above the place where trip 9 is drawn may count as near.
+    const QList<FleetMapPin> pins{pin(9, 100, 550), pin(5, 400, 250), pin(6, 100, 500)};
+    const auto reported = input(pins, 9);
+    QCOMPARE(reported.displayCoordinate(pins.at(0)), at(100, 550));
+    const FleetMarkerLayout withoutRoute = computeMarkerLayout(reported);
+    QCOMPARE(ids(withoutRoute.near), QList<qint64>{6});
+    QCOMPARE(ids(withoutRoute.singles), (QList<qint64>{5, 9}));
+
+    const auto routed = input(pins, 9, routeThrough({{100, 550}, {250, 400}, {400, 300}}));
+    QCOMPARE(routed.displayCoordinate(pins.at(0)), at(400, 300));
+    QCOMPARE(routed.displayCoordinate(pins.at(1)), at(400, 250));
+    const FleetMarkerLayout withRoute = computeMarkerLayout(routed);
+    QCOMPARE(ids(withRoute.near), QList<qint64>{5});
+    QCOMPARE(ids(withRoute.singles), (QList<qint64>{6, 9}));
+    compareLayouts(withRoute, computeMarkerLayoutPlain(routed));
+  }
+
+  void routeIsIgnoredWithoutASelection() {
+    // The route ends on trip 3, yet no vehicle is selected that could be drawn there.
+    const QList<FleetMapPin> pins{pin(1, 300, 300), pin(2, 320, 300), pin(3, 600, 100)};
+    const auto in = input(pins, std::nullopt, routeThrough({{300, 300}, {450, 200}, {600, 100}}));
+    for (const FleetMapPin &p : pins)
+      QCOMPARE(in.displayCoordinate(p), p.coordinate);
+    const FleetMarkerLayout layout = computeMarkerLayout(in);
+    QCOMPARE(clusterIDs(layout.clusters), (QList<QList<qint64>>{{1, 2}}));
+    compareLayouts(layout, computeMarkerLayout(input(pins)));
+  }
+
+  void labelMovesInAtTheEndOfTheRoute() {
+    // Reported in the middle of the map but drawn at its left edge: the label has to move as far
+    // as that of a vehicle which really stands there.
+    const auto standing = input({pin(9, 5, 300)}, 9);
+    const auto routed =
+        input({pin(9, 400, 300)}, 9, routeThrough({{400, 300}, {200, 300}, {5, 300}}));
+    const QPointF expected = labelOffset(standing, standing.pins.first());
+    QVERIFY(expected.x() > 0);
+    QCOMPARE(labelOffset(routed, routed.pins.first()), expected);
   }
 
   void noClusteringWithoutARectOrWithOnePin() {
@@ -227,6 +278,19 @@
     QCOMPARE(resolvedLayout(in, FleetMarkerLayoutCache{}).labeledIDs, (QSet<qint64>{1, 3, 4}));
   }
 
+  void cacheKeepsTheNearGroupWhileTheRouteGrows() {
+    auto in = input({pin(9, 400, 300), pin(5, 400, 250), pin(6, 100, 500)}, 9,
+                    routeThrough({{500, 300}, {450, 300}, {400, 300}}));
+    const FleetMarkerLayoutCache cache = rebuildLayoutCache(in);
+    QCOMPARE(cache.nearSelectedIDs, QList<qint64>{5});
+    // The vehicle is now drawn below trip 6, but the grouping holds until the next pass.
+    in.routeCache.append(at(100, 550));
+    const FleetResolvedLayout resolved = resolvedLayout(in, cache);
+    QCOMPARE(ids(resolved.near), QList<qint64>{5});
+    QCOMPARE(ids(resolved.singles), (QList<qint64>{6, 9}));
+    QCOMPARE(rebuildLayoutCache(in).nearSelectedIDs, QList<qint64>{6});
+  }
+
   void duplicateIDsKeepTheFirstPin() {
     // Trip 2 is 10 points from the first pin of trip 1 and 290 from the second.
     const auto in = input({pin(1, 300, 300), pin(1, 600, 300), pin(2, 310, 300)});
@@ -234,6 +298,22 @@
     for (const FleetMapCluster &cluster : resolved.clusters)
       for (const FleetMapPin &member : cluster.pins)
         if (member.tripID == 1) QCOMPARE(member.coordinate, at(300, 300));
+  }
+
+  // Of the route only its end matters to the layout, so only a new end may ask for a new pass.
+  void signatureFollowsTheEndOfTheRoute() {
+    const auto in =
+        input({pin(1, 300, 300)}, 1, routeThrough({{200, 300}, {250, 300}, {300, 300}}));
+    const QString base = layoutSignature(in);
+    auto extended = in;
+    extended.routeCache.append(at(340, 300));
+    QVERIFY(layoutSignature(extended) != base);
+    auto shortened = in;
+    shortened.routeCache.removeLast();
+    QVERIFY(layoutSignature(shortened) != base);
+    auto otherStart = in;
+    otherStart.routeCache.first() = at(180, 320);
+    QCOMPARE(layoutSignature(otherStart), base);
   }
 
   // Each of the first four copies changes a single input, so a difference shows that this input
@@ -260,17 +340,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("spread");
     QTest::addColumn<bool>("withSelection");
-    QTest::newRow("dense") << 400 << 300.0 << false;
-    QTest::newRow("dense with selection") << 400 << 300.0 << true;
-    QTest::newRow("city") << 1500 << 2000.0 << true;
-    QTest::newRow("sparse") << 200 << 800.0 << false;
+    QTest::addColumn<bool>("withRoute");
+    QTest::newRow("dense") << 400 << 300.0 << false << false;
+    QTest::newRow("dense with selection") << 400 << 300.0 << true << false;
+    QTest::newRow("dense with route") << 400 << 300.0 << true << true;
+    QTest::newRow("city") << 1500 << 2000.0 << true << false;
+    QTest::newRow("city with route") << 1500 << 2000.0 << true << true;
+    QTest::newRow("sparse") << 200 << 800.0 << false << false;
   }
   void fastPassMatchesThePlainOne() {
     QFETCH(int, count);
     QFETCH(double, spread);
     QFETCH(bool, withSelection);
-    // The seed is fixed, so a run can be repeated with the same pins. Both dense rows share it,
-    // 400 · 7 + 300 = 3100, and so differ only in the selection.
+    QFETCH(bool, withRoute);
+    // The seed is fixed, so a run can be repeated with the same pins. The dense rows share it,
+    // 400 · 7 + 300 = 3100, and so differ only in the selection and the route.
     QRandomGenerator random(count * 7 + int(spread));
     QList<FleetMapPin> pins;
     for (int i = 0; i < count; ++i) {
@@ -280,8 +364,11 @@
       pins.append(pin(random.bounded(1, count * 2), random.bounded(spread) - spread / 4,
                       random.bounded(spread) - spread / 4, plate));
     }
+    // The route ends in the middle of the pins, where the reserved space meets many of them.
+    const QList<FleetCoordinate> route =
+        withRoute ? routeThrough({{0, 0}, {spread / 4, spread / 4}}) : QList<FleetCoordinate>();
     const auto in =
-        input(pins, withSelection ? std::optional(pins.at(count / 2).tripID) : std::nullopt);
+        input(pins, withSelection ? std::optional(pins.at(count / 2).tripID) : std::nullopt, route);
     compareLayouts(computeMarkerLayout(in), computeMarkerLayoutPlain(in));
   }
 };
